The GUI benchmarks only ever use a demo day with 18 runners in every race. When showing a race gets slower, the figures cannot tell whether each runner costs more or whether the fixed work around the grid has grown. Please add timings for showing and painting a race with smaller fields, 8 and 13 runners, beside one with 18 taken in the same way, so that the three can be compared directly. Each should confirm that the grid really holds the expected number of runners. The existing benchmarks should keep their names and their 18-runner day.

At the moment `initTestCase` writes exactly one demo day, with seed 7 and 18 runners per race, straight into the temporary directory. `openWindow` takes no argument and always points `setup.dataFolder` at that same directory. So every window the class builds holds races of 18 runners, and the field size cannot vary from one benchmark to another.

That leaves a gap in what the figures can say. The time to show a race is made of a part that grows with the runners, such as computing and painting their cells, and a part that does not, such as the header, the menus and the bars. With one field size the two are mixed into a single number. If that number rises, `showEighteenRunnerRaceParts` can show which step has slowed, but not whether the runners or the fixed work is behind it.

Timing several field sizes under identical conditions separates them. I choose 8, 13 and 18. The demo day describes 8 to 18 as the range a race usually draws, so the ends are realistic, and 13 lies exactly in the middle. The equal steps of five make the figures easy to read: if the cost per runner is constant, the step from 8 to 13 costs about as much as the step from 13 to 18, and what remains after subtracting the runners is the fixed part.

One caution belongs to that reading. Grid rows are 41 pixels high, so 18 of them need 738 pixels, and a window of ordinary height probably does not show them all. Painting may therefore level off before 18 while computing and filling the grid keep growing. The figures are still useful, because this is what a user's window does as well, but the last step should not be taken as a pure painting cost per row.

The simplest alternative is to give the whole program one configurable field size. I decide against it, because a comparison would then need several runs with different settings, and the two existing benchmarks whose names say eighteen could silently measure something else. A data-driven benchmark fits better: Qt Test reports each size as its own row, and a row can be picked on the command line. The file's own convention of a `_data` slot beside the benchmark carries over directly.

The days must not share a folder, since each call to `writeDemoDay` writes the same three record files and the last one would win. I give each size a subfolder of the temporary directory through `dayFolder`, and `writeDemoDay` creates the folder when it is missing. The seed stays 7 for all of them. The settings file and the program file path stay at the top of the temporary directory, so every window still shares the same settings.

`openWindow` gets a field size parameter whose default is `kFullField`, which is 18. Calls that pass nothing keep getting the 18-runner day with seed 7, only from the subfolder `runners18` instead of the top of the directory. All three days are written in `initTestCase`, so no benchmark pays for generating its data inside a timed block. Building the folder name in `openWindow` adds a small string operation there, which is negligible beside creating a main window.

Take 8 runners as an example. Today no day of that size exists and a window opened here shows 18 rows whatever I want to measure. With the change, the row named "8 runners" opens the day in `runners8` and its grid holds 8 rows. For 18, the row "18 runners" opens `runners18`, the same folder that `openWindow()` without an argument uses, so its grid holds 18 rows as before. In both cases the demo day has three racecourses of twelve races, so the race index goes from 0 to 1 on the first timed pass, and from 35 back to 0.

The timed block has to advance the race, show it and grab the window, so that each pass computes and paints a race that was not on screen just before. Waiting for the window's exposure keeps the first paint outside the timing. The row count needs checking twice: before the loop, to prove that the right day was loaded, and after it, to prove that the race shown last has the same field. The demo generator promises that size for every race when it is asked for a fixed one. I put no limit on the times themselves, because they depend on the machine.

Two comments have to follow. The one above the class says each benchmark starts from the same demo day, which no longer holds once there are three. The one in `initTestCase` ties the literal 18 to the row check in `showEighteenRunnerRace`; that explanation moves to `kFullField`, where the number now lives. The opening comment should mention the smaller fields too, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Showing a race in the main window: the race result, filling the grid and painting the window,
-// for an 18-runner race; and a fresh main window up to its first race painted. Run under the
+// for an 18-runner race; the same with smaller fields beside it, to tell the cost of each runner
+// from the fixed cost; and a fresh main window up to its first race painted. Run under the
 // offscreen platform: QT_QPA_PLATFORM=offscreen gui_benchmarks
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,9 +15,17 @@
 
 using namespace zv;
 
-// The private slots run as Qt Test cases. initTestCase runs first and fills dir_ and settings_,
-// and openWindow hands both to every window it builds, so each benchmark starts from the same demo
-// day and settings file.
+// The largest field, which the benchmarks use unless they ask for another; the row check in
+// showEighteenRunnerRace expects it.
+constexpr int kFullField = 18;
+// The fields compared by showRaceByFieldSize. The equal steps show whether the time grows evenly
+// with the runners.
+constexpr int kFieldSizes[] = {8, 13, kFullField};
+
+// The private slots run as Qt Test cases. initTestCase runs first and fills dir_, with one demo day
+// per field size, and settings_. openWindow hands the day of the wanted field size and the settings
+// to every window it builds, so benchmarks of the same field size start from the same demo day, and
+// all of them from the same settings file.
 class GuiBenchmark : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +34,14 @@
     void showEighteenRunnerRaceParts_data();
     void showEighteenRunnerRaceParts();
     void startToFirstRacePainted();
+    void showRaceByFieldSize_data();
+    void showRaceByFieldSize();
 
 private:
-    std::unique_ptr<app::MainWindow> openWindow();
+    // The folder of the demo day whose races all have fieldSize runners.
+    std::filesystem::path dayFolder(int fieldSize) const;
+    // fieldSize is one of kFieldSizes.
+    std::unique_ptr<app::MainWindow> openWindow(int fieldSize = kFullField);
 
     QTemporaryDir dir_;
     std::unique_ptr<settings::SettingsStore> settings_;
@@ -37,14 +51,18 @@
     // Test mode keeps the standard paths away from the user's real locations.
     QStandardPaths::setTestModeEnabled(true);
     ui::installFontSubstitutions();
-    // The 18 here is the field size that the row check in showEighteenRunnerRace expects.
-    writeDemoDay(std::filesystem::path(dir_.path().toStdString()), 7, 18);
+    // The days are written here, so that no benchmark times the writing.
+    for (const int fieldSize : kFieldSizes) writeDemoDay(dayFolder(fieldSize), 7, fieldSize);
     settings_ = std::make_unique<settings::SettingsStore>(dir_.filePath(QStringLiteral("Zelvora.conf")));
 }
 
-std::unique_ptr<app::MainWindow> GuiBenchmark::openWindow() {
+std::filesystem::path GuiBenchmark::dayFolder(int fieldSize) const {
+    return dir_.filePath(QStringLiteral("runners%1").arg(fieldSize)).toStdString();
+}
+
+std::unique_ptr<app::MainWindow> GuiBenchmark::openWindow(int fieldSize) {
     app::MainWindowSetup setup;
-    setup.dataFolder = dir_.path().toStdString();
+    setup.dataFolder = dayFolder(fieldSize);
     setup.programFile = dir_.filePath(QStringLiteral("zelvora")).toStdString();
     setup.settings = settings_.get();
     // A fixed clock gives the same race results on every run, whatever the real time.
@@ -109,5 +127,27 @@
     }
 }
 
+// Showing and painting a race with fields of different sizes, each timed in the same way.
+void GuiBenchmark::showRaceByFieldSize_data() {
+    QTest::addColumn<int>("fieldSize");
+    for (const int fieldSize : kFieldSizes) QTest::addRow("%d runners", fieldSize) << fieldSize;
+}
+
+void GuiBenchmark::showRaceByFieldSize() {
+    QFETCH(int, fieldSize);
+    std::unique_ptr<app::MainWindow> window = openWindow(fieldSize);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->grid()->model()->rowCount(), fieldSize);
+    int race = 0;
+    QBENCHMARK {
+        race = (race + 1) % window->session().store().raceCount;
+        window->showRace(race);
+        window->grab();
+    }
+    // The race shown last has the same field, so the timed races were of the size named.
+    QCOMPARE(window->grid()->model()->rowCount(), fieldSize);
+}
+
 QTEST_MAIN(GuiBenchmark)
 #include "gui_benchmark.moc"
